The consumed items report merges two employees into one block when their rows are adjacent and they share a name, or when neither has a name on record. The block shows one employee number, and its quantity and value totals mix both people. Each employee number should get its own heading and totals, so custody figures can be trusted per person.

The printed report has one `report::Group`, and its `key` returns `NomeEmpregado`. A change of key starts a group, so two consecutive employees whose key compares equal fall into the same one. A name does not identify an employee: two people can share it, and it is probably null for any write-off whose employee no longer has a record, since the name is joined from another table. The heading makes this worse, because it prints `Matricula` beside the name and so presents the merged block as belonging to a single number.

Take two consecutive rows: `Matricula` 00000012 with `Quantidade` 3, and `Matricula` 00000047 with `Quantidade` 2, both with a null name. Under the present key both rows give null, so there is one group, headed by only one of the two numbers, with a quantity total of 5. With the employee number as the key, the values are 00000012 and 00000047, so there are two groups with totals 3 and 2. The same happens when both rows carry the same non-null name, and the `Valor` totals separate in the same way.

The statement orders its rows by employee first, so grouping by `Matricula` needs no new ordering. A key that combines number and name would also separate these rows, but the name adds nothing once the number is there. I put the number in a small helper, `matriculaDe`, used by both the key and the heading, so the value that separates groups is the one printed above them. It returns a string, so a null number and an empty one both read as empty text and should stay in one block, as their headings would look alike.

The heading text and the two totals keep their form; an employee without a name still gets a heading with the number alone. One thing to check is that stored numbers are padded consistently, because differently written forms of one number would now separate. A test should pin down adjacent employees with the same name, adjacent employees with null names, and several rows of one employee staying in one group.

@@ -19,6 +19,13 @@
 // Runs in step with kLetras: Ferramentas is 1, so it reads itens with the letter F.
 const char *const kCatalogos[] = {"epi", "itens", "insumos"};
 const char *const kLetras[] = {"E", "F", "I"};
+
+// The employee number of a row, empty when the write-off has none. The printed groups break on it
+// and print it in their heading, so the two always agree.
+QString matriculaDe(const report::Record &rec)
+{
+    return rec.value(QStringLiteral("Matricula")).toString();
+}
 
 } // namespace
 
@@ -71,10 +78,11 @@
     // The last column takes what is left up to 196.5, whatever the widths before it add up to.
     xValor = c.add(QStringLiteral("VALOR"), QStringLiteral("Valor"), 196.5 - c.x, Align::Right, Format::Parens2);
     report::Group emp;
-    // The group breaks on the employee's name, as the layout does.
-    emp.key = [](const report::Record &rec) { return rec.value(QStringLiteral("NomeEmpregado")); };
+    // The group breaks on the employee number, which leads the row order. The name cannot tell
+    // employees apart: two may share one, and it is null for those missing from empregados.
+    emp.key = matriculaDe;
     emp.header = [](const report::Record &rec) {
-        return QStringLiteral("EMPREGADO: ") + rec.value(QStringLiteral("Matricula")).toString() + QStringLiteral("  ")
+        return QStringLiteral("EMPREGADO: ") + matriculaDe(rec) + QStringLiteral("  ")
                + rec.value(QStringLiteral("NomeEmpregado")).toString();
     };
     emp.totals = {totalDe(QStringLiteral("Quantidade"), xQtd, 18, Format::Thousands3,
